Assistive tools and UI automation learn very little from a channel strip. They get its name on the strip and the fader, but the strip does not tell them its level as a whole, or whether OFF, MUTE or SOLO is lit. The four buttons carry the same captions on every strip, so nothing says which channel a MUTE belongs to. The strip's accessible description should give the current level and the lit buttons that are shown, the fader's should give the level, and each button's should give the channel name. All must stay current, whoever makes the change. Accessible names and signals stay as they are.

The strip already cares about assistive tools, but only about its role and its name. setName() writes the name into the label, into the strip's accessible name and into the fader's accessible name, and it stops there. Nothing in these lines puts the level or the lit buttons into any accessible property of the strip. A person who looks at the screen sees the knob position and a lit MUTE at once, whereas a screen reader that lands on the strip hears "CH" or "DCA2" and no more.

The level is the clearest case. The valueChanged() handler and setFaderLevel() both write the level text into m_level, and the file comment says that this label starts hidden and is rewritten even while hidden. Assistive tools normally skip a hidden widget, so on a strip without the level text the correct string exists but never reaches them. I want that string to be reachable whether or not the label is shown.

The buttons have the opposite problem. Their captions ENTER, OFF, MUTE and SOLO are the same on every strip, and setName() does not touch them. On a page with several strips, a tool that lists the buttons probably finds several entries called MUTE, with nothing on the button itself to tell the channels apart. The strip's name is exactly the missing piece, and setName() is the place that knows when it changes.

The accessible description is the right property for all of this. Changing the accessible names would be the other way, for example by making the button's name "DCA2 MUTE". However, the strip's and the fader's names already equal the channel name, and automation probably finds the buttons by their captions, so changed names could break lookups that work today. The description is a separate text that these lines leave unset, so filling it adds information and takes nothing away.

For the strip, the description starts with the level text and continues with the captions of the lit buttons from top to bottom, joined by a comma and a space. I take the captions from Button::text() instead of writing words such as "muted" here. The captions are looked up in the language table when the buttons are made, so the description uses the words that are on the screen and needs no new translations. The fader gets the level text alone, because it is the control that a user lands on to change the level.

OFF needs a rule of its own, because setOffShown() can hide it while setOff() still changes its checked state. A strip that shows no OFF button should not announce OFF, since the user could neither see it nor press it. I therefore list a lit button only if it is not hidden, and setOffShown() has to refresh the description. The test must be isHidden() and not isVisible(): the latter is also false while the page around the strip is off screen, and a description built at that time would lose MUTE and SOLO.

The next question is when to refresh. Setting the description from setMuted(), setSoloed() and setOff() would miss touches, because a checkable button changes its own checked state when the user clicks it. StyledWidget declares checkedChanged() as the notify signal of its checked property, so one connection per button should cover both the owner's setters and the user's finger. ButtonBase changes the state before clicked() reaches the owner, so the description is already right when actionTaken() goes out.

The level has two sources, and they stay separate because Fader::setValue() emits no valueChanged(). Today each of them writes the label with the same faderLevelText() call. I give them one shared helper that writes the label and then refreshes the descriptions, so that the two paths cannot drift apart. The drag handler still emits FaderMoved after the label is written, and setFaderLevel() still emits nothing.

Take a strip that is named "DCA2", set to -10.0 with setFaderLevel() and then muted with setMuted(true). With the present lines, the strip's accessible name is "DCA2" and these calls leave its description empty. With the new lines, the description is the level text for -10.0 followed by ", MUTE", assuming the English caption. The fader's description is that level text, and the descriptions of ENTER, OFF, MUTE and SOLO are all "DCA2". After setMuted(false), the strip's description shrinks to the level text.

A second example pins down the OFF rule. On a muted strip whose OFF button is still hidden, setOff(true) leaves the description at the level and MUTE. A later setOffShown(true) turns it into the level, OFF and MUTE, in that order, because OFF sits above MUTE in the column. Then setOffShown(false) takes OFF out again, although the button stays checked. ENTER never appears in the list: it is not a button with a kept state, so only its own description matters.

Setting an accessible description can send an event to the platform's accessibility layer even when the text is the same. DcaPanel pushes levels from parameter values into its strips, and the mixer may well report the same value more than once. I therefore compare with the present description first and set it only when it differs. During a drag the level text changes anyway, so those events are real news.

The constructor needs one explicit refresh at its end. No signal fires while the strip is being built, so without it a new strip would have an empty description until the first change. The call to setName() there already copies the initial "CH", and it now also gives the four buttons their description. The helpers can live in the unnamed namespace of this file, because the public accessors for the fader, the level label and the buttons reach everything they need, and the class declaration stays as it is.

A test should check the description of a fresh strip against levelLabel()->text(), then after setFaderLevel(), after setMuted() and setSoloed() together, and after a click() on the MUTE button. It should walk through the OFF sequence above on a strip that is never shown, which guards the choice of isHidden(). It should also rename the strip and check the four button descriptions, and check that the accessible names of the strip and the fader still equal the name. A slot on actionTaken() that reads the description would pin the order for clicks.

@@ -4,6 +4,10 @@
  * OFF and the level text start hidden, and only their set...Shown() setters show them. The level
  * text is rewritten on every drag even while hidden. The owner pushes state back in through
  * setName(), setMuted(), setSoloed(), setOff() and setFaderLevel().
+ *
+ * Assistive tools and UI automation read the strip's state from accessible descriptions: the
+ * strip's gives the level and the lit buttons, the fader's gives the level, and each button's
+ * gives the name of the strip it belongs to. The accessible names do not carry any state.
  */
 #include "ui/toolkit/widgets/ChannelStrip.h"
 
@@ -13,6 +17,7 @@
 #include "ui/toolkit/widgets/StripParts.h"
 #include "ui/toolkit/widgets/TextLabel.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,6 +35,45 @@
 constexpr int kLevelPixelSize = 12;
 constexpr int kTickPixelSize = 10;
 constexpr int kRadius = 4;
+// Stands between the parts of the strip's accessible description.
+constexpr char kStateSeparator[] = ", ";
+
+// Sets the description only when it differs, because setting it can send an event to assistive
+// tools even for the same text, and the owner may push the same state more than once.
+void describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// The level, then the captions of the lit buttons from top to bottom. The captions are taken
+// from the buttons, so the text is in the language that the strip shows.
+QString stateText(const ChannelStrip& strip) {
+    QStringList parts;
+    parts.append(strip.levelLabel()->text());
+    for (const Button* button : {strip.offButton(), strip.muteButton(), strip.soloButton()}) {
+        // isHidden() asks about the button itself. isVisible() would also be false while the page
+        // around the strip is off screen, and the lit buttons would be lost.
+        if (button->isChecked() && !button->isHidden()) {
+            parts.append(button->text());
+        }
+    }
+    return parts.join(QLatin1String(kStateSeparator));
+}
+
+// Brings the descriptions of the strip and its fader in step with what the strip holds now.
+void describeState(ChannelStrip& strip) {
+    describe(strip, stateText(strip));
+    describe(*strip.fader(), strip.levelLabel()->text());
+}
+
+// Writes the level text and the descriptions that contain it. The label is kept current even
+// while hidden: the descriptions are read from it, and it is right as soon as
+// setLevelTextShown(true) shows it.
+void showLevel(ChannelStrip& strip, double decibels) {
+    strip.levelLabel()->setText(faderLevelText(decibels, UnitDisplay::Shown));
+    describeState(strip);
+}
 
 } // namespace
 
@@ -84,20 +128,30 @@
         connect(button, &StyledWidget::clicked, this, [this, action] { emit actionTaken(action); });
     }
     connect(m_fader, &Fader::valueChanged, this, [this](double decibels) {
-        // The level label is kept current even while hidden, so it is right as soon as
-        // setLevelTextShown(true) shows it.
-        m_level->setText(faderLevelText(decibels, UnitDisplay::Shown));
+        showLevel(*this, decibels);
         emit actionTaken(FaderMoved);
     });
-    // Copies the initial "CH" caption into the accessible names of the strip and the fader, which
-    // setName() keeps in step from then on.
+    // The checked state changes through the owner's setters and through the user's clicks, and
+    // this signal covers both. On a click it comes before clicked(), so the description is
+    // already right when actionTaken() reaches the owner.
+    for (Button* button : {m_off, m_mute, m_solo}) {
+        connect(button, &StyledWidget::checkedChanged, this, [this] { describeState(*this); });
+    }
+    // Copies the initial "CH" caption into the accessible names of the strip and the fader and
+    // into the descriptions of the buttons, which setName() keeps in step from then on.
     setName(m_name->text());
+    // No signal has fired yet, so the first description is written here.
+    describeState(*this);
 }
 
 void ChannelStrip::setName(const QString& name) {
     m_name->setText(name);
     setAccessibleName(name);
     m_fader->setAccessibleName(name);
+    // The captions are the same on every strip, so the description tells whose button it is.
+    for (Button* button : {m_enter, m_off, m_mute, m_solo}) {
+        describe(*button, name);
+    }
 }
 
 QString ChannelStrip::name() const {
@@ -118,9 +172,10 @@
 
 void ChannelStrip::setFaderLevel(double decibels) {
     m_fader->setValue(decibels);
-    // Fader::setValue() emits no valueChanged(), so the level text is written here from the same
-    // decibels, and no FaderMoved is reported for values set by the owner.
-    m_level->setText(faderLevelText(decibels, UnitDisplay::Shown));
+    // Fader::setValue() emits no valueChanged(), so the level text and the descriptions are
+    // written here from the same decibels, and no FaderMoved is reported for values set by the
+    // owner.
+    showLevel(*this, decibels);
 }
 
 double ChannelStrip::faderLevel() const {
@@ -133,6 +188,8 @@
 
 void ChannelStrip::setOffShown(bool shown) {
     m_off->setVisible(shown);
+    // A lit OFF is described only while its button is shown, so it may come or go here.
+    describeState(*this);
 }
 
 void ChannelStrip::setLevelTextShown(bool shown) {
